An input given as a stdio stream whose descriptor is non-blocking is cut short: when no bytes are waiting, read_source records EAGAIN as a read error and yields nothing more. A read interrupted by a signal is lost the same way. Such a stream should be waited for and read on to its real end, with no error recorded for the pause, and a wait for more bytes should end if the output has failed. could_wait should also answer for streams that have a descriptor, so converted text goes out before a pause. Genuine read errors must still be reported.

In read_source, the stream case makes one call to std::fread. If that call yields no bytes and std::ferror is set, it records errno and returns 0. That is right for a broken stream, but a stream over a non-blocking descriptor also fails this way whenever its writer is merely slow. The errno is then EAGAIN, or EINTR if a signal arrived, and neither means that the input is over. read_source reports 0 both at the end and on an error, so the pass takes the pause for the end of the input.

There is a second, quieter fault in the same lines. When std::fread returns some bytes and then meets EAGAIN, the stream's error indicator is set, but n is not 0, so the bytes are returned and the indicator stays set. If the next call reaches the true end, std::ferror still answers yes while errno is 0. The code then records EIO, as its comment describes for a stream that fails without a reason. So waiting after an empty read is not enough: the indicator also has to be cleared after a partial read.

Take a non-blocking pipe wrapped in a stream, whose writer sends 100 bytes and then pauses. Today the first call returns 100, and the second records EAGAIN and returns 0, so whatever the writer sends later is lost. With the new behaviour the first call clears the indicator and returns 100, while the second waits in poll and returns the later bytes. If the writer closes the pipe after those 100 bytes instead, the second call today records EIO for a complete input. Afterwards it returns 0 and leaves error alone.

The loop therefore retries only for EINTR, or for EAGAIN and EWOULDBLOCK where fileno gives a descriptor to wait on. I save errno straight after std::fread, because fileno may change it. A stream without a descriptor, such as one from fmemopen, has nothing to poll, and poll ignores a negative descriptor, so waiting on it would never finish. An EAGAIN from such a stream stays a recorded error. Any other reason, including none at all, is still recorded when no bytes came, and a partial read still returns its bytes first.

For the wait itself I want what the descriptor case already does with stop_fd: poll both descriptors and give up once stop_fd is readable. wait_until_ready takes only one descriptor, so a stream waiting through it would not notice that the output has failed. I move the two-descriptor poll into a helper, and both cases use it. The descriptor case still calls it only where stop_fd is a descriptor, so its reads proceed as they do now. The stream case can call it with a stop_fd of -1, which poll skips. It waits only after a read has come back empty, because bytes already in the stdio buffer are invisible to poll, and waiting before the read could hang on them.

could_wait needs to change as well, because it returns false for every source that is not a descriptor. Its purpose is to let the pass send converted text on before a pause, and a stream that now waits needs that just as much. Asking poll about the stream's descriptor gives the answer. It may say yes while stdio still holds bytes, but then the text only goes out a little early. A blocking stream on an empty pipe gets this earlier hand-over too, with the same bytes in the same order. A source without a valid descriptor now answers no, which is accurate because there is nothing to wait for.

I leave writing to streams as it is. After a failed std::fwrite on a non-blocking descriptor, it is not dependable which buffered bytes have gone out, so a retry could lose or repeat output. Reading has no such difficulty in practice, since an empty read consumes nothing.

A test should wrap the read end of a non-blocking pipe with fdopen, write a part, pause, write the rest and close, then check that all the bytes arrive and error stays 0. A second should close right after the first part, which pins down the stale indicator. A third should make stop_fd readable during the pause and expect 0 without an error. An fmemopen stream should still read to its end, with could_wait returning false for it.

@@ -48,6 +48,16 @@
     }
 }
 
+// Waits until fd can be read or has ended; false where stop_fd has become
+// readable. poll passes over a stop_fd of -1.
+bool wait_for_input(int fd, int stop_fd)
+{
+    pollfd ready[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(ready, 2, -1) < 0 && errno == EINTR) {
+    }
+    return (ready[1].revents & POLLIN) == 0;
+}
+
 // Waits until fd is ready, for a descriptor that was opened without blocking.
 void wait_until_ready(int fd, short events)
 {
@@ -85,10 +95,16 @@
 
 bool could_wait(const byte_source& source)
 {
-    if (source.kind != io_kind::fd || source.taken < source.size) {
-        return false;
-    }
-    pollfd p{source.fd, POLLIN, 0};
+    if (source.kind == io_kind::memory || source.taken < source.size) {
+        return false;
+    }
+    // Bytes in a stream's own buffer go unseen here: then the output only
+    // goes out a little early.
+    const int fd = source.kind == io_kind::stream ? fileno(source.stream) : source.fd;
+    if (fd < 0) { // a stream in memory, say: nothing to wait for
+        return false;
+    }
+    pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
 }
 
@@ -104,25 +120,38 @@
     switch (source.kind) {
     case io_kind::memory:
         return 0;
-    case io_kind::stream: {
-        // A stream may fail without a reason (fmemopen's does): then EIO,
-        // not what an earlier call left in errno.
-        errno = 0;
-        const std::size_t n = std::fread(into, 1, max, source.stream);
-        if (n == 0 && std::ferror(source.stream)) {
-            note_error(error, errno);
-        }
-        return n;
-    }
+    case io_kind::stream:
+        for (;;) {
+            // A stream may fail without a reason (fmemopen's does): then EIO,
+            // not what an earlier call left in errno.
+            errno = 0;
+            const std::size_t n = std::fread(into, 1, max, source.stream);
+            const int reason = errno;
+            if (n == max || !std::ferror(source.stream)) {
+                return n;
+            }
+            const bool empty = reason == EAGAIN || reason == EWOULDBLOCK;
+            const int fd = fileno(source.stream);
+            if (reason != EINTR && (!empty || fd < 0)) {
+                if (n == 0) {
+                    note_error(error, reason);
+                }
+                return n;
+            }
+            // Only a pause: left set, the indicator would turn the end of
+            // the input into an error.
+            std::clearerr(source.stream);
+            if (n > 0) {
+                return n;
+            }
+            if (empty && !wait_for_input(fd, stop_fd)) {
+                return 0;
+            }
+        }
     case io_kind::fd:
         for (;;) {
-            if (stop_fd >= 0) {
-                pollfd ready[2] = {{source.fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-                while (::poll(ready, 2, -1) < 0 && errno == EINTR) {
-                }
-                if ((ready[1].revents & POLLIN) != 0) {
-                    return 0;
-                }
+            if (stop_fd >= 0 && !wait_for_input(source.fd, stop_fd)) {
+                return 0;
             }
             const ssize_t n = ::read(source.fd, into, max);
             if (n >= 0) {
